When the program at the other end of a call is slow to read, the computer's side stalls for up to two seconds on each write and then drops what is left, even halfway through a message, so later bytes are misread. While it stalls it ignores both incoming bytes and the stop signal.

Sending should not hold up the game. Unsent bytes should follow in order as room appears, with up to two seconds for the remainder once the game is over, unless the call is stopped. A program that leaves more than 64 KiB waiting should have its call ended.

The trouble sits in `SocketLine::send`. It writes with `MSG_DONTWAIT`, and when the socket has no room it polls for `POLLOUT` in steps of 50 ms until `kSendLimit`, 2000 ms, has passed. Then it simply returns. Whatever remains of `bytes` at that point is lost, and neither the caller nor the other side learns of it.

Losing bytes is worse here than it first sounds, because the peer stream has no resynchronisation. A message is known by its first byte, and moves and positions have fixed lengths. If a position is cut short, the reader at the other end keeps counting cells and takes them from whatever arrives next. The board is then wrong, and so is the reading of the messages that follow.

A concrete case shows it. An encoded position is 118 bytes: the position byte and 117 cells. Suppose the socket takes 50 of them and the program then stays busy for three seconds. Today `send` waits two seconds and returns with 68 bytes discarded. The next 68 bytes the computer sends, perhaps a chat line and part of a move, are then consumed as cell codes.

The wait itself is a second problem. The loop polls `fd_` for writing only, so it neither reads what the program sends meanwhile nor looks at `stopFd_`. A stop signalled during that wait is noticed only after `send` returns. With several writes in a row to a stuck program, each one can cost another two seconds.

Raising the limit would make the stall longer, and lowering it would lose bytes sooner, so the constant is not the place to fix this. Dropping whole messages instead of fragments does not work either: `PeerLine::send` receives plain bytes, and a move travels as a pick-up and a separate drop. Discarding one of those two calls would break the framing just as badly.

What fits is a backlog inside `SocketLine`. `send` appends to it, pushes out what the socket accepts immediately and returns. The remainder stays in a string and leaves in order. Since new bytes always join the end of the backlog, nothing can overtake an earlier fragment. In the example above, 68 bytes stay in `backlog_` and go out once the program reads again, so it receives all 118.

The backlog needs moments at which it can drain, and the class already has them. `pause` and `wait` both poll the socket together with `stopFd_`, so they can also ask for `POLLOUT` while something is unsent. I want that request to be conditional: a socket with room is nearly always writable, and asking unconditionally would make `wait` spin instead of sleep. `poll` must not block, but it can attempt a flush before it reads.

Those two waits contain nearly the same pair of descriptors and the same read, so I put one round into a private `exchange` that takes the timeout. `wait` passes -1 and `pause` passes the time left. One small difference follows: `pause` currently ignores a failing `::poll`, whereas the shared version marks the line as ended for any error except `EINTR`, as `wait` already does. That is the better outcome, since repeating a failing call until the deadline achieves nothing.

Inside `exchange` I flush first and read afterwards, whichever event woke it. Both operations are non-blocking, so an unnecessary attempt is harmless. If the flush finds that the program has closed its end, `ended_` is set, but the read still runs and returns bytes that had already arrived. `wait` passes those on before its caller sees that the call is over.

An unbounded backlog would let a program that writes but does not read consume memory for as long as the call lasts. I set the limit at 64 KiB, counted after the flush, so it excludes what the socket itself holds. That is more than 500 whole positions, far beyond a program that is merely busy. Exactly 65536 bytes are still accepted; one more sets `ended_`. Ending the call is the honest answer at that point, because continuing would mean leaving a hole in the stream. It is also a visible change: today such a call goes on with bytes missing.

The end of a call needs attention too. At present, bytes handed to `send` are either in the socket or abandoned by the time the game loop exits. With a backlog, some could still be queued when `game.hungUp()` becomes true, and closing the line would discard them. So `runEngineCall` calls a `finish` step after the loop, and `kSendLimit` takes on the job of bounding it. The step stops early when the backlog is empty, the line has ended or `stopFd` is signalled. It also reads and ignores incoming bytes, so a program blocked on its own write can get back to reading.

In the ordinary case little changes. If the socket has room, the first flush inside `send` delivers everything before it returns, `backlog_` is empty, the polls ask for `POLLIN` alone, and `finish` returns without waiting. If a program is busy for 300 ms with a full socket, `send` now returns immediately, and the pause or wait that follows carries the rest while also collecting input.

One limitation remains acceptable. While the engine is thinking, the adapter probably does not touch the line, so a backlog can sit still for that move's thinking time, 2500 ms at the highest level. The bytes are kept, though, and leave at the next `poll`, `pause` or `wait`. Draining during thought would need either a second thread or the engine's wait to know about this socket, and neither seems justified for a delay of that size.

A test should use a socket pair with a small send buffer and a program side that does not read for longer than two seconds while it requests several replies, then reads everything and decodes it into whole messages in order. Another should signal the stop descriptor while replies are waiting and check that `runEngineCall` returns without using up the two seconds. A third can keep asking without reading until the limit is passed and check that the call ends. `runEngineCall` keeps its signature, so the existing callers need no change.

@@ -13,8 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a write to the program may wait for room before the bytes are given up.
+// How long the bytes still unsent when the game is over may wait for room.
 constexpr Millis kSendLimit{2000};
+
+// How much may wait for a program that does not read; one that leaves more than this has
+// stopped for good, and its call is ended.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
 
 std::vector<std::pair<std::string, std::string>> engineOptions(int skill) {
   return {{"UCI_Variant", "xiangqi"}, {"Skill Level", std::to_string(skill)}};
@@ -52,29 +56,25 @@
   int skill_;
 };
 
-// The adapter's end of the call.
+// The adapter's end of the call. Sending never waits: what the socket has no room for is kept, in
+// order, and follows whenever the line is next polled or waited on, so a program that is busy
+// with its own turn neither holds up the game nor loses part of a message.
 class SocketLine : public PeerLine {
  public:
   SocketLine(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
 
   void send(std::string_view bytes) override {
-    auto deadline = Clock::now() + kSendLimit;
-    while (!bytes.empty() && !ended_) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        // The program reads the line only between its own turns; a stuck one is given up on.
-        if (Clock::now() >= deadline) return;
-        pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, 50);
-      } else {
-        ended_ = true;
-      }
-    }
+    if (ended_) return;
+    backlog_.append(bytes);
+    flush();
+    // A stream with a hole in it is misread from there on: the call ends rather than skip bytes.
+    if (backlog_.size() > kBacklogLimit) ended_ = true;
   }
 
-  std::string poll() override { return readAvailable(); }
+  std::string poll() override {
+    flush();
+    return readAvailable();
+  }
 
   std::string pause(Millis time) override {
     std::string arrived;
@@ -82,9 +82,7 @@
     while (!ended_ && !stopped()) {
       auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(left));
-      if (fds[0].revents) arrived += readAvailable();
+      arrived += exchange(static_cast<int>(left));
     }
     return arrived;
   }
@@ -92,14 +90,22 @@
   // Waits for the program's next bytes; empty once the call is over.
   std::string wait() {
     while (!ended_ && !stopped()) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) ended_ = true;
-      if (fds[0].revents) {
-        std::string bytes = readAvailable();
-        if (!bytes.empty()) return bytes;
-      }
+      std::string bytes = exchange(-1);
+      if (!bytes.empty()) return bytes;
     }
     return {};
+  }
+
+  // Once the game is over: gives the program a last chance to take what is still unsent.
+  void finish() {
+    auto deadline = Clock::now() + kSendLimit;
+    flush();
+    while (!backlog_.empty() && !ended_ && !stopped()) {
+      auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      // What still arrives is read and dropped, so that the program is not stuck writing it.
+      exchange(static_cast<int>(left));
+    }
   }
 
   bool over() { return ended_ || stopped(); }
@@ -127,8 +133,40 @@
     }
   }
 
+  // Sends as much of the backlog as the socket has room for now; never waits.
+  void flush() {
+    std::size_t sent = 0;
+    while (sent < backlog_.size() && !ended_) {
+      ssize_t n = ::send(fd_, backlog_.data() + sent, backlog_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        break;  // the rest once the program has read some
+      } else {
+        ended_ = true;
+      }
+    }
+    backlog_.erase(0, sent);
+  }
+
+  // One wait of at most `timeout` milliseconds (-1: no limit) for the line or the stop signal:
+  // sends what there is room for and returns what came.
+  std::string exchange(int timeout) {
+    short events = POLLIN;
+    if (!backlog_.empty()) events = POLLIN | POLLOUT;
+    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) ended_ = true;
+    if (!fds[0].revents) return {};
+    flush();
+    return readAvailable();
+  }
+
   int fd_, stopFd_;
   bool ended_ = false;
+  std::string backlog_;  // sent by the game, not yet taken by the socket
 };
 
 }  // namespace
@@ -151,6 +189,7 @@
     std::string bytes = socket.wait();
     if (!bytes.empty()) game.received(bytes);
   }
+  socket.finish();
 }  // the engine is ended here, then the line is closed
 
 }  // namespace riverlink::engine
